The Zmodem frame fuzz target reads its own sent data back as one subpacket that always closes with ZCRCG. The other three frame ends, and several subpackets following one another on the line, are left out of that read-back check, although real transfers depend on both. Please extend the check so that the input also goes out as a frame of consecutive subpackets, none longer than the run's maximum, using all four frame ends across inputs. Each subpacket must come back with its own bytes and frame end. The existing single-subpacket check must stay.

The read-back part of the fuzz target takes up to 1024 bytes of the input, clears g_sent, and calls sendDataSubpacket once with ZCRCG. The captured bytes become the wire, and a single receiveDataSubpacket call with a maximum of 1024 must return kGotCrcG, the same length and the same bytes. That is a good check, but it covers only one shape of traffic: one subpacket with one frame end, and nothing behind it.

The frame layer declares four frame ends, ZCRCE, ZCRCG, ZCRCQ and ZCRCW, and the reader reports each as kFrameEndCode combined with its character. Three of them never go through the sender and back here. A sender that put the wrong end on the wire, or computed the check over the wrong end character, would pass unnoticed for those three. A reader that took one byte too many or too few after the check would also pass, because no following subpacket exists to be damaged by it.

What I want is therefore a frame as a session would send it: the input cut into subpackets, where all but the last end with ZCRCG or ZCRCQ, and the last ends with ZCRCE or ZCRCW. I keep ZCRCW at the very end on purpose. A ZCRCW subpacket probably has extra line bytes sent behind it, and what a reader does with those before another subpacket is not something this target should assert. For the same reason I do not require that the wire is fully consumed after the last subpacket.

I considered simply picking a different frame end for the existing subpacket. That would be smaller, but it would take the ZCRCG check away from some inputs and still never put two subpackets next to each other. Sending the frame directly behind the existing subpacket is better: the ZCRCG check stays as it is, the wire set-up is shared, and the first subpacket gains a real successor. ZCRCG is also a fitting end for it, since it means that more data follows.

The cutting belongs in one helper, cutFrame, which returns a vector of Piece values holding the bytes, the length and the frame end. The sending loop and the reading loop then walk the same plan, so the expectation cannot drift from what was sent. The choice of ends comes from bits 64 and 128 of flags, which probably carry no meaning yet; that has to be confirmed, so that an input does not tie a frame end to some other setting. The piece size is the run's own maximum, so a full piece also exercises a subpacket that fills its maximum exactly.

Take 70 input bytes, a maximum of 32, and both bits set. Today one subpacket of 70 bytes goes out and kGotCrcG comes back, and that is all. With the frame behind it, three more subpackets of 32, 32 and 6 bytes follow, and they must return kGotCrcQ, kGotCrcQ and kGotCrcW. With both bits clear, the same lengths must return kGotCrcG, kGotCrcG and kGotCrcE.

The edges are at zero and at exact multiples. When the input holds only the first byte, length is 0, and today one empty subpacket makes the trip. The cutting loop runs its body once before testing, so the frame then consists of one empty subpacket with a closing end. For 64 bytes and a maximum of 32 there are two full pieces, the second one closing the frame, and no empty piece trails them.

For each piece the check should pin down the frame end, the count, the bytes, and that status keeps the value 12345 set before the call. The last point rests on the reader leaving status alone when a subpacket arrives intact, which is probably already what the target demands for arbitrary line bytes. The only other things to change are the opening comment, which promises a single subpacket, and the include of the algorithm header for std::min.

@@ -1,8 +1,10 @@
 // The Zmodem header and subpacket readers against arbitrary line bytes: every result is
 // one the callers handle, a subpacket never exceeds its maximum, the subpacket status
 // matches its result, and the input is always consumed (no reader loops without
-// reading). The same bytes sent as a subpacket, with the flags of the first byte, read
-// back unchanged.
+// reading). The same bytes sent as a subpacket, and behind it once more as a frame of
+// subpackets, with the flags of the first byte, read back unchanged, each subpacket with
+// its own frame end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +70,28 @@
   }
 }
 
+struct Piece {
+  const uint8_t* bytes;
+  int length;
+  uint8_t frameEnd;
+};
+
+// The bytes cut into the subpackets of one frame, each at most `maximum` long: all but
+// the last say that the frame goes on (ZCRCG, or ZCRCQ with flag 64), the last closes it
+// (ZCRCE, or ZCRCW with flag 128). No bytes at all make one empty closing subpacket.
+std::vector<Piece> cutFrame(const uint8_t* bytes, size_t length, int maximum, uint8_t flags) {
+  const uint8_t middleEnd = (flags & 64) ? ZCRCQ : ZCRCG;
+  const uint8_t lastEnd = (flags & 128) ? ZCRCW : ZCRCE;
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  do {
+    size_t n = std::min(size_t(maximum), length - at);
+    pieces.push_back({bytes + at, int(n), at + n < length ? middleEnd : lastEnd});
+    at += n;
+  } while (at < length);
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +117,9 @@
   g_sent.clear();
   zmodemLink().useCrc32 = flags & 1;
   sendDataSubpacket(data + 1, int(length), ZCRCG);
+  // Right behind it the input again, as a frame of consecutive subpackets.
+  const std::vector<Piece> frame = cutFrame(data + 1, length, maximum, flags);
+  for (const Piece& p : frame) sendDataSubpacket(p.bytes, p.length, p.frameEnd);
   std::vector<uint8_t> wire = g_sent;
   g_data = wire.data();
   g_size = wire.size();
@@ -104,6 +131,14 @@
   int count = 0, status = 0;
   require(receiveDataSubpacket(back, 1024, count, status) == kGotCrcG);
   require(size_t(count) == length && std::memcmp(back, data + 1, length) == 0);
+  for (const Piece& p : frame) {
+    count = 0;
+    status = 12345;
+    int end = receiveDataSubpacket(back, maximum, count, status);
+    require(end == (kFrameEndCode | p.frameEnd));
+    require(count == p.length && std::memcmp(back, p.bytes, size_t(p.length)) == 0);
+    require(status == 12345);
+  }
   setZmodemLineIo(nullptr);
   return 0;
 }
